The test that kills the grabber during a save picks a fresh random seed on every run, so the random draws behind a failure cannot be repeated. Let a developer give the seed in the environment variable MHW2_KILL_SEED, reject values that are not a seed, and have the test's failures name the seed in use.

The kill test takes its seed from `std::random_device` and hands it straight to `std::mt19937`. Nothing in those lines lets a developer choose the value, so even a seed that is known from an earlier run cannot be used again. The seed is also easy to lose. A failed `ASSERT_` returns from the test body at once, so a summary printed at the end, which is probably where the seed appears, is never reached. For a test built on random moments, those draws are the first thing I want back after a failure.

I read the seed from MHW2_KILL_SEED and keep `std::random_device` as the source when the variable is unset or empty, so an ordinary run still explores new moments. A fixed seed in the code would be repeatable, but it would give up that variety. I choose the seed as the first step of the test, because a mistyped value should fail before any broadcast is generated. A `SCOPED_TRACE` right after it attaches the seed to every later failure in the test body, in the form that can be pasted back into the environment.

With MHW2_KILL_SEED=1234, the present lines ignore the variable and the generator starts from an arbitrary number; the new lines start it from 1234, and failures carry "MHW2_KILL_SEED=1234". The value 4294967296 does not fit a 32-bit `unsigned`: the cast gives 0, which differs from the parsed value, so the test fails with a message that quotes the text. "12x" fails because `strtoull` stops at the "x", and "-1" fails because its first character is not a digit. Without that last check, `strtoull` would accept a sign or leading blanks.

The same seed repeats the generator's sequence, not the exact microsecond of each kill. The window that the draws are scaled to follows the measured length of the save, so timing still varies with the machine. That adaptation is deliberate, and I leave it alone. The `rng` line itself needs no change, since `seed` keeps its name and type. To check the option by hand, one run with a valid number and one with a malformed value are enough.

@@ -81,7 +81,30 @@
   return ok != 0;
 }
 
+/* Puts the seed of the random kill moments in "seed": the number in
+ * MHW2_KILL_SEED, so that the draws of a failed run can be repeated, or a
+ * fresh one when that is unset or empty. Returns false with a test failure
+ * when the value is not a seed. */
+bool KillSeed(unsigned *seed) {
+  const char *text = getenv("MHW2_KILL_SEED");
+  if (!text || !*text) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  *seed = (unsigned)value;
+  if (*text < '0' || *text > '9' || *end || *seed != value) {
+    ADD_FAILURE() << "MHW2_KILL_SEED is not a seed: \"" << text << "\"";
+    return false;
+  }
+  return true;
+}
+
 TEST(HardeningSave, KilledAnywhereInTheSaveLeavesTheGuideBeforeOrAfter) {
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(&seed));
+  SCOPED_TRACE("MHW2_KILL_SEED=" + std::to_string(seed));
   GrabDir g("killsave");
   /* The guide before: a whole grab of broadcast A. */
   std::string streams[2];
@@ -109,8 +132,6 @@
 
   /* Kills at random moments of the save, until 50 of them landed inside it
    * (the run was killed before it logged "Data saved"). */
-  std::random_device seed_source;
-  unsigned seed = seed_source();
   std::mt19937 rng(seed);
   /* The window the kills aim at follows the save's real length: a kill
    * that comes after the run ended narrows it, one that lands widens it
